A `--band` option accepts a name that the bands CSV already uses for one of its fixed columns: file, colony, utc, time_s or blocks. With `--band blocks=190-300` the header has two columns titled `blocks`, one holding a block count and the other a level in dB, so anyone who picks columns by title can read the wrong one without noticing. Such a name should be refused as a usage error that says which names are taken. Names that differ only in letter case stay allowed, and the header text for accepted bands must not change.

A band's name has two roles. It identifies the band on the command line, and `BandsCsvHeader` appends it as a column title after the fixed titles `file,colony,utc,time_s,blocks`. The checks on a name cover only part of the second role. `validBandName` limits the characters because the header writes names unquoted, so a name cannot break the header's syntax. It can still repeat a title that is already there.

All five fixed titles consist of lower-case letters, `time_s` adding an underscore, so each one passes the character rule. The duplicate check in `ParseBands` does not help either, because it compares a new band only with the earlier bands in the list. The fixed columns are not bands, so a collision with them goes unnoticed.

Take `blocks=190-300` as the only band. Today `ParseBand` returns a band named `blocks` from 190 to 300 Hz, and the header becomes `file,colony,utc,time_s,blocks,blocks`. A row with 100 blocks and a level of -31.5 dB then ends in `100,-31.50`. The row is correct by position, but a reader that looks up `blocks` by title gets either the count or the level, depending on how it treats duplicates. Nothing in the file warns about this.

I want the refusal in `ParseBand`, directly after the character check. A taken name is a bad name just like one with a comma in it, and the function already reports bad names through `SummaryUsageError` with the option text in front. For the example the message becomes `--band: 'blocks=190-300': 'blocks' is a fixed column of the bands CSV (file, colony, utc, time_s, blocks); choose another name`. Listing all five names saves the user from running into a second one on the next try.

I considered putting the check beside the duplicate test in `ParseBands`, since both concern unique titles. But the duplicate test needs the whole list, whereas a collision with a fixed column can be decided from one name. In `ParseBand` the check also protects a caller that parses a single band. Throwing from `BandsCsvHeader` would be worse: by then the options have long been accepted, and the monitor builds that header only when its bands file is empty, so the failure would depend on the state of the output file.

The list of taken names must not become a second copy of the header literal. If someone later added a fixed column to one and forgot the other, the same collision would come back for the new column. I therefore keep the titles in one array, `kFixedColumns`, which both the name check and the header use. A small join function takes the separator, so `BandsCsvHeader` gets the titles with "," and the error message gets them with ", ". The joined text for the header is `file,colony,utc,time_s,blocks`, exactly the literal used today, so existing output keeps its titles and their order.

Letter case needs a decision. The comment in `ParseBands` says that names are compared case-sensitively and that "hum" and "Hum" are two bands. I follow the same rule for the fixed columns: `blocks=190-300` is refused, while `Blocks=190-300` still parses and gives a title distinct from `blocks`. Folding case only for the fixed names would leave the option with two different ideas of what makes names equal. Only whole names count, so `blocks2` or `file-low` remain usable.

The order of the checks shifts one message. The new test runs before the frequencies are parsed, so `file=abc` is now refused because of its name, where it used to be refused because `abc` is not a number. It is an error either way, and the name is the first thing the user has to change. A name with forbidden characters still gets the existing message first, and it can never equal a fixed title anyway.

The visible effect for users is that a command line with one of these five names stops working. That is intended, as its CSV has an ambiguous header, but someone who runs the monitor with such a band would have to rename it. The monitor probably parses its bands through the same functions, so the refusal should reach it as well; that still has to be checked. The comment above the row function also needs attention, because the order its first five cells must keep now comes from the array.

Tests should assert that `ParseBand` throws `SummaryUsageError` for each of the five names with a valid range such as 190-300, and that the message contains the name. They should also assert that `Blocks=190-300` and `blocks2=190-300` still parse. A final check should compare the header for a band list such as `hum` and `piping` with the full literal `file,colony,utc,time_s,blocks,hum,piping` and its line end, so that a change to the shared array cannot silently alter the file format.

@@ -4,7 +4,8 @@
  * to ranges of transform bins once the sample rate is known. BandRowMaker feeds each block to a
  * BandAccumulator and hands out a row whenever an interval is full; finish() must be called after
  * the last block to get a shorter final row. Bins, sums, levels and CSV columns all follow the
- * order of the band list, so header and rows must be made from the same list.
+ * order of the band list, so header and rows must be made from the same list. The band columns come
+ * after a few fixed ones, and option text cannot give a band the name of a fixed column.
  */
 #include "summary/bands.h"
 
@@ -14,11 +15,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "summary/csv.h"
 
 namespace vorblin {
 namespace {
+
+// The titles of the columns that every row of the bands CSV starts with, in file order. The band
+// names follow them as further titles, so ParseBand refuses a band named like one of these: the
+// header would hold the title twice, and a reader that picks columns by title could take a level
+// for a block count.
+constexpr std::string_view kFixedColumns[] = {"file", "colony", "utc", "time_s", "blocks"};
+
+// Compares case-sensitively, as ParseBands does between bands.
+bool isFixedColumn(const std::string& name) {
+  return std::any_of(std::begin(kFixedColumns), std::end(kFixedColumns),
+                     [&](std::string_view column) { return column == name; });
+}
+
+// The fixed titles with `separator` between them: "," for the header itself, ", " for a message.
+std::string joinFixedColumns(std::string_view separator) {
+  std::string out;
+  for (const std::string_view column : kFixedColumns) {
+    if (!out.empty()) out += separator;
+    out += column;
+  }
+  return out;
+}
 
 // The letters are compared as ASCII, independent of the locale. The narrow set also matters to
 // BandsCsvHeader, which writes names unquoted: a comma, quote or line break in one would break the
@@ -73,6 +98,10 @@
   band.name = text.substr(0, eq);
   if (!validBandName(band.name))
     throw SummaryUsageError(what + "a band name starts with a letter and holds only letters, digits, '_' and '-'");
+  // Checked before the frequencies: the name has to change whatever the range is.
+  if (isFixedColumn(band.name))
+    throw SummaryUsageError(what + "'" + band.name + "' is a fixed column of the bands CSV (" +
+                            joinFixedColumns(", ") + "); choose another name");
   const char* p = text.data() + eq + 1;
   const char* end = text.data() + text.size();
   // Checked before parsing for a clear message, and because "-0" would become -0.0, which passes
@@ -93,8 +122,9 @@
   std::vector<Band> bands;
   for (const std::string& t : texts) {
     Band b = ParseBand(t);
-    // Names are compared case-sensitively, so "hum" and "Hum" are two bands. An empty input gives
-    // an empty list, not the defaults.
+    // Names are compared case-sensitively, so "hum" and "Hum" are two bands. Only the bands need
+    // comparing here, as ParseBand has already refused the names of the fixed columns. An empty
+    // input gives an empty list, not the defaults.
     for (const Band& earlier : bands)
       if (earlier.name == b.name) throw SummaryUsageError("--band: '" + b.name + "' given twice");
     bands.push_back(std::move(b));
@@ -188,14 +218,15 @@
 }
 
 std::string BandsCsvHeader(const std::vector<Band>& bands) {
-  std::string h = "file,colony,utc,time_s,blocks";
+  std::string h = joinFixedColumns(",");
   for (const Band& b : bands) h += "," + b.name;
   h += '\n';
   return h;
 }
 
-// The cells must keep the order of BandsCsvHeader. An unknown UTC time leaves its cell empty, so
-// the later columns stay in place.
+// The cells must keep the order of BandsCsvHeader: first one for each of kFixedColumns, then the
+// levels in the order of the band list. An unknown UTC time leaves its cell empty, so the later
+// columns stay in place.
 std::string BandsCsvRow(const BandRow& row) {
   std::string out;
   out.reserve(64 + row.file.size() + row.colony.size() + 10 * row.levels.size());
